The command lookup tests use just the shared test table, so they depend on whatever names it happens to hold. Please also test a small table with known rows written out of order, including a shortest and a longest allowed name. Check the resulting order, that each row is found, and that absent names give null, including the empty name, overlong names and lookups in an empty table.

The lookup test takes its CommandSet from test::test_commands() and loops over set.commands(), so its expectations come from the same table it examines. That is good for checking that the table agrees with itself. However, the test does not state which names are there, whether any row has 5 or 37 characters, or whether the rows were out of order before table() sorted them. If the shared table changes, the lengths covered change with it and nothing fails.

The lengths matter because of how CommandSet is built. The table keeps an array called first with MAX_NAME_SIZE + 2 entries, which is 39, and commands of length n lie from first[n] up to first[n + 1]. A name of 37 characters therefore uses the last two entries. A name of 38 characters would need first[39], which is past the end, so find() has to refuse it before it indexes. The contract of find() is the exact command or null, and the name probably comes from the page, so overlong and empty names are realistic inputs. I expect find() to handle them already, and the test should pin that down.

I prefer a small table written in the test to more rows in the shared one. The shared table also serves the dispatch and bridge tests, and rows added there would still not give an expected order written out by hand. The new table has to be a namespace-scope constexpr variable, because set() returns spans into it and is meant only for static storage. I put it next to the static_assert lines, with a helper, named(), that fills in only the name, since neither sorting nor lookup needs a body or arguments.

The rows have lengths 37, 6, 5, 8, 5 and 6 in the order written. The expected order is "abort", "login", "is_dev", "logout", "get_fees", and then the 37-character name. Two pairs share a length and are written in both orders: "login" comes before "abort", while "is_dev" already precedes "logout". With these rows first[5] is 0 and first[6] is 2, so "login" is searched among two rows and must give the address of the second. For the 7-character "is_devv", first[7] and first[8] are both 4, so the range is empty and the result must be null. Today neither result is written down as an expectation for a known table.

The absent names cover the empty string, a 4-character prefix of a real row, the unused length 7, a different name of 37 characters, and names of 38 and 1000 characters. The same names, and "login" as well, must give null in a table without rows, where every entry of first is 0. I compare pointers for the found rows, as the existing loop does, so a match on the wrong entry fails. Duplicate names stay out of this test because table() stops the build on them, so no run-time check could reach that case.

@@ -21,6 +21,25 @@
 // length.
 static_assert(check_name("is_devv") == NameFault::forbidden_length);
 static_assert(check_name("Login") == NameFault::bad_character);
+
+// A row with nothing but its name: enough for sorting and lookup.
+constexpr Command named(std::string_view name) {
+  Command c;
+  c.name = name;
+  return c;
+}
+
+// Rows out of order on purpose, with a name of 5 and one of 37 characters, the two ends of the
+// allowed lengths. At namespace scope because set() needs a table with static storage.
+constexpr auto MIXED_TABLE = table({
+    named("get_mutual_fund_portfolio_per_product"),
+    named("is_dev"),
+    named("login"),
+    named("get_fees"),
+    named("abort"),
+    named("logout"),
+});
+constexpr auto EMPTY_TABLE = table();
 
 TEST(CommandNames, RuleCoversLengthAndAlphabet) {
   struct Case {
@@ -53,6 +72,26 @@
   for (const auto& c : cases) EXPECT_EQ(check_name(c.name), c.fault) << '"' << c.name << '"';
 }
 
+TEST(CommandNames, TableSortsItsRowsAndLookupStaysWithinThem) {
+  const CommandSet set = MIXED_TABLE.set();
+  const std::vector<std::string_view> sorted{
+      "abort", "login", "is_dev", "logout", "get_fees", "get_mutual_fund_portfolio_per_product"};
+  ASSERT_EQ(set.commands().size(), sorted.size());
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_EQ(set.commands()[i].name, sorted[i]);
+    EXPECT_EQ(set.find(sorted[i]), &set.commands()[i]) << sorted[i];
+  }
+  // Lengths below, between, at and beyond those of the rows.
+  const std::vector<std::string> absent{
+      "", "logi", "is_devv", std::string(37, 'a'), std::string(38, 'a'), std::string(1000, 'a')};
+  const CommandSet empty = EMPTY_TABLE.set();
+  for (const auto& name : absent) {
+    EXPECT_EQ(set.find(name), nullptr) << '"' << name << '"';
+    EXPECT_EQ(empty.find(name), nullptr) << '"' << name << '"';
+  }
+  EXPECT_EQ(empty.find("login"), nullptr);
+}
+
 TEST(CommandNames, LookupFindsEveryNameOfItsTableAndOnlyThose) {
   const CommandSet& set = test::test_commands();
   ASSERT_FALSE(set.commands().empty());
